RefPackStream leaves its fast loop as soon as fewer than 132 input bytes or 1048 output bytes remain, because both margins cover the largest possible command. An output under 1048 bytes is therefore decoded entirely by the careful loop, and so is the last stretch of every larger one. Let the fast loop run as near to both ends as its copies really allow. Decoded bytes, the reported size and the reason given for a failure must stay as they are. A stream that stops early may alter up to 16 bytes after its last one, as codec.h already permits.

RefPackStream has two loops. The fast loop reads a command as one 4-byte word and copies in fixed-width steps. The careful loop tests every count before it copies the bytes counted. Apart from the stop command, which the fast loop always leaves to the careful one, the handover between them is decided only by the two margins in the condition of the fast loop, so those two constants determine how much of a stream gets the cheap treatment.

The margins are worst cases for any command. fastInputMargin is 4 + 112 + 16, which is 132 bytes, and fastOutputMargin is 4 + 1028 + 16, which is 1048 bytes. The loop checks them before it knows which command comes next. A command that writes a handful of bytes is therefore refused because some other command could have written 1028.

For a large output this costs only the last kilobyte. For a small output it costs everything. With a capacity of 600, oend - op is 600 at the start, the comparison with 1048 fails at once, and the careful loop decodes the whole stream. The same happens on the input side when fewer than 132 bytes follow the stream header, even if they expand to many kilobytes.

The sizes behind these margins are known as soon as ReadCommand returns, because Command carries literals and length. So the condition at the top only has to cover what happens before or without a look at those sizes. That is the 4-byte read of the command, the 4-byte copy of a match command's literals, and the short match of at most 32 bytes.

That gives much smaller margins. The input needs 4 command bytes plus 4 bytes of literals, so 8. The output needs the 4-byte literal copy plus a 32-byte short match, so 36. A match command has at most 3 literals, so at least 33 output bytes remain after them. Both 16-byte copies of a short match therefore fit, and the common path still tests only the offset.

The two cases that can need more get a test of their own. A literal run is compared with both ends using its length rounded up to a multiple of 16, since that is what the wide copy touches. A match that is longer than 32 bytes, or closer than 16 bytes back, is compared with the remaining output. Those matches already go through CopyMatch, which looks at the room itself, so one more predictable comparison there is probably lost in the cost of the copy.

I considered keeping the present loop with its large margins and putting a third loop between it and the careful one. That would leave the hot loop exactly as it is, but the file would then hold three versions of the same command handling, and a small output would still depend on the newest of them. Since the short match needs no extra test, a single fast loop with smaller margins is simpler and gives up very little.

When a literal run is too near an end for wide steps, the loop breaks before moving ip or op, and the careful loop decodes that run from its command byte. I do not need a way back into the fast loop afterwards. Run lengths are multiples of 4, so rounding adds at most 12 bytes. If the rounded run does not fit but the run itself does, fewer than 12 bytes remain on that side, which is below the output margin of 36. On the input side at most a few short commands can follow.

The order of the failure tests matters, because DecodeStatus separates badData from outputTooSmall. The careful loop checks the offset of a match first and its length second, and the fast loop has to do the same. Otherwise a match with a bad offset and an excessive length would change its reported reason. In the fast loop the literals of a match command always fit within the margins, so no failure can arise there before the offset test.

Take a capacity of 600 and a stream whose first command is a run of 40 literals with plenty of input behind it. Today 600 is below 1048, so the careful loop copies exactly 40 bytes. With the new margins 600 is at least 36, the run rounds to 48, both ends have room, and three 16-byte steps write it. The 8 extra bytes are overwritten by whatever follows, and op advances by 40 in both cases. If only 44 output bytes were left instead, 48 would exceed 44, the loop would break, and the careful loop would copy the 40 bytes exactly.

For a failure, suppose 100 output bytes are left and a match command without literals has offset 8, which lies inside the output, and length 200. Today the careful loop handles it and returns outputTooSmall, because 200 is more than 100. In the new fast loop the offset test passes, the offset is below 16, so the command takes the CopyMatch branch, and the length test returns outputTooSmall before any match byte is written.

One effect is visible to a caller. If a small stream stops before filling its output, a literal run near its end can now leave up to 12 changed bytes behind it, where the careful loop copied literals exactly. A short match can leave up to 15. The comment on DecodeRefPack in codec.h already allows up to 16 changed bytes after the last one, so the contract holds, and nothing is written beyond the capacity.

The careful loop keeps its tests and their order. I only give the remaining output a name, outputLeft, next to the existing inputLeft, since both loops now ask for it. The wide copies move into two small helpers beside the step sizes, so that the margins and the copies they protect are stated in terms of the same constants and cannot drift apart unnoticed.

A test should decode streams into buffers of exactly the decoded size, with guard bytes behind them, for sizes on both sides of 36 and 1048. It should include runs that end exactly at the capacity, runs that end 4 bytes before it, and long matches that end there. The same streams cut at every input length should fail as badData. Capacities below the decoded size should give outputTooSmall for sound streams, and an offset before the output should stay badData even when the length is too large as well.

@@ -1,6 +1,8 @@
 // RefPack (the RFPK payload): commands carrying up to 112 literals and a match of one of
 // three reaches, closed by a stop command. The stream's own size field is reported but
-// never trusted: reads are bounded by the stream, writes by the output's capacity.
+// never trusted: reads are bounded by the stream, writes by the output's capacity. A fast
+// loop takes the stream as near to either end as its wide copies allow; a careful loop,
+// which tests every count, finishes it.
 #include <array>
 #include <cstring>
 
@@ -10,11 +12,34 @@
 
 namespace {
 
-// The most one command reads (4 command bytes and up to 112 literals, copied in 16-byte
-// steps) and writes (3 literals, overshooting to 4, and a match of up to 1028 bytes with
-// its overshoot).
-constexpr ptrdiff_t fastInputMargin = 4 + 112 + 16;
-constexpr ptrdiff_t fastOutputMargin = 4 + 1028 + 16;
+// The fast loop's fixed-width copies. A match command's literals (up to 3) are copied as
+// 4 bytes; literal runs (4 to 112) and the common short match go in 16-byte steps.
+constexpr size_t literalStep = 4;
+constexpr size_t wideStep = 16;
+constexpr size_t shortMatchMax = 2 * wideStep;
+
+// What the fast loop must find left before it looks at a command: in the input, the 4
+// bytes it reads as one word and the step of literals behind them; in the output, that
+// step and a short match. A literal run or a longer match can need more, and is tested
+// by its own size once that is known.
+constexpr size_t fastInputMargin = 4 + literalStep;
+constexpr size_t fastOutputMargin = literalStep + shortMatchMax;
+
+// The bytes that a copy of `length` touches when it goes in wide steps.
+constexpr size_t InWideSteps(size_t length) { return (length + wideStep - 1) / wideStep * wideStep; }
+
+// Literals in wide steps: both sides must have InWideSteps(length) bytes left.
+inline void CopyWide(uint8_t* op, const uint8_t* from, size_t length) {
+    for (size_t i = 0; i < length; i += wideStep) std::memcpy(op + i, from + i, wideStep);
+}
+
+// A match of up to shortMatchMax bytes from at least a wide step back: one or two copies
+// which the offset keeps apart. The output must have shortMatchMax bytes left.
+inline void CopyWideMatch(uint8_t* op, size_t offset, size_t length) {
+    const uint8_t* from = op - offset;
+    std::memcpy(op, from, wideStep);
+    if (length > wideStep) std::memcpy(op + wideStep, from + wideStep, wideStep);
+}
 
 // A match command is decoded without branching on its form. Its bytes are read as one
 // little-endian word: the size and the literal count, on which the next command's
@@ -88,6 +113,7 @@
     uint8_t* op = out;
     uint8_t* const oend = out + outCapacity;
     const auto inputLeft = [&] { return static_cast<size_t>(iend - ip); };
+    const auto outputLeft = [&] { return static_cast<size_t>(oend - op); };
 
     DECODE_CHECK(inputLeft() >= 2, badData);
     const unsigned typeWord = (ip[0] << 8) | ip[1];
@@ -101,34 +127,38 @@
     const uint32_t size = ReadBe(ip, width);
     ip += width;
 
-    // Fast loop: while no command can reach either end, only the offset is tested.
-    // Literals are copied in fixed-width steps whose overshoot later output overwrites.
-    while (iend - ip >= fastInputMargin && oend - op >= fastOutputMargin) {
+    // Fast loop: the margins cover a command with a short match, of which only the offset
+    // is tested. Literal runs and the other matches are held against the ends by their
+    // own size. What a copy overshoots, later output overwrites.
+    while (inputLeft() >= fastInputMargin && outputLeft() >= fastOutputMargin) {
         const Command c = ReadCommand(ReadLe(ip, 4));
         if (c.length == 0) {
-            if (ip[0] >= 0xFC) break;  // the stop command is left to the careful loop
+            // The careful loop takes the stop command, and a run too near an end for wide
+            // steps: if that run fits at all, fewer than 12 bytes remain on that side.
+            const size_t run = InWideSteps(c.literals);
+            if (ip[0] >= 0xFC || 1 + run > inputLeft() || run > outputLeft()) break;
             ip += 1;
-            for (size_t i = 0; i < c.literals; i += 16) std::memcpy(op + i, ip + i, 16);
+            CopyWide(op, ip, c.literals);
             ip += c.literals;
             op += c.literals;
             continue;
         }
         ip += c.bytes;
-        std::memcpy(op, ip, 4);
+        std::memcpy(op, ip, literalStep);
         ip += c.literals;
         op += c.literals;
         DECODE_CHECK(c.offset <= static_cast<size_t>(op - out), badData);
-        if (c.offset >= 16 && c.length <= 32) {
-            // The common short match: one or two 16-byte copies the offset keeps apart.
-            const uint8_t* from = op - c.offset;
-            std::memcpy(op, from, 16);
-            if (c.length > 16) std::memcpy(op + 16, from + 16, 16);
+        if (c.offset >= wideStep && c.length <= shortMatchMax) {
+            CopyWideMatch(op, c.offset, c.length);  // the common case, inside the margin
         } else {
-            CopyMatch(op, c.offset, c.length, static_cast<size_t>(oend - op));
+            DECODE_CHECK(c.length <= outputLeft(), outputTooSmall);
+            CopyMatch(op, c.offset, c.length, outputLeft());
         }
         op += c.length;
     }
 
+    // Careful loop: the last commands, and streams or outputs too short for the fast one.
+    // Each count is tested against the end it could pass before its bytes are copied.
     for (;;) {
         DECODE_CHECK(ip != iend, badData);  // no stop command
         const unsigned c0 = ip[0];
@@ -137,7 +167,7 @@
         const Command c = ReadCommand(ReadLe(ip, bytes));
         ip += c.bytes;
         DECODE_CHECK(c.literals <= inputLeft(), badData);
-        DECODE_CHECK(c.literals <= static_cast<size_t>(oend - op), outputTooSmall);
+        DECODE_CHECK(c.literals <= outputLeft(), outputTooSmall);
         std::memcpy(op, ip, c.literals);
         ip += c.literals;
         op += c.literals;
@@ -145,8 +175,8 @@
         if (c.length == 0) continue;
 
         DECODE_CHECK(c.offset <= static_cast<size_t>(op - out), badData);
-        DECODE_CHECK(c.length <= static_cast<size_t>(oend - op), outputTooSmall);
-        CopyMatch(op, c.offset, c.length, static_cast<size_t>(oend - op));
+        DECODE_CHECK(c.length <= outputLeft(), outputTooSmall);
+        CopyMatch(op, c.offset, c.length, outputLeft());
         op += c.length;
     }
 }
